StartDialog and DisplayHint take a script's signed number and pass it on as unsigned. A negative dialogue number, or a hint number below -1, therefore reaches the engine as a value in the billions that the script never wrote. Such numbers should be refused with a script error that names the number passed, leaving dialogue and hint alone. DisplayHint(-1) must still clear the hint.

StartDialog casts its int32_t argument to uint32_t and hands it straight to PreparePlayDialogue. The comment above it already admits the result: a script's -1 arrives as 4294967295. DisplayHint casts in the same way and then adds one, because 0 is the engine's value for no hint. For -1 the addition wraps to 0, which hides the hint. For anything lower it gives a huge hint number, which SetHint receives as though the script had asked for it.

The natives hand their words to the services unchanged, so the service is the first place that can tell a negative number from a large one. After the cast the sign is gone, and any later complaint from the dialogue window would probably quote a number that appears nowhere in the script. The script services are also meant to report a refusal through QLError before they change anything, and these two don't do so for a negative number. I therefore test the signed value before the cast, and report it with %d so that the script's author sees the number as written.

I considered refusing every negative hint, which would make the two tests alike. However, DisplayHint(-1) has a clear and documented effect today, since it acts like HideHint, and a level script may rely on it. So the bound for hints is hint < -1, while for dialogues it is dialogue < 0. Clamping is the other option, but it would start dialogue 0 or clear a hint on the strength of a mistaken number, and refusing is more honest. I don't add an upper bound in either function: whether a non-negative number names an existing dialogue or hint is a question for the engine's side, and I leave that path as it is.

With StartDialog(-1), the present code calls PreparePlayDialogue(4294967295); the new code reports dialogue -1 and makes no call. StartDialog(0) still passes 0. With DisplayHint(-2), the present code computes 4294967294 + 1 and calls SetHint(4294967295); the new code reports hint -2 and leaves the current hint in place. DisplayHint(-1) still calls SetHint(0), and DisplayHint(4) still calls SetHint(5). The reports pass false as QLError's first argument, because a bad number in one call should probably not stop the level.

LevelEngine is still asked first in both functions, so a call without an engine ends there as before and does not produce a second report about the number. The comments need to change with the code, since the one on StartDialog describes the wrapped value as what happens. A test should pin both edges: dialogue -1 refused and 0 passed on, then hint -2 refused with an earlier hint still set, hint -1 clearing it, and hint 0 stored as 1.

@@ -29,9 +29,17 @@
 }  // namespace
 
 // LevelEngine may give null, and then the call has no effect. The number is handed on as unsigned,
-// so a script's -1 arrives as 4294967295.
+// so a negative one is refused first: a script's -1 would otherwise arrive as 4294967295.
 void KRScript::StartDialog(int32_t dialogue) {
-    if (KREngine* engine = LevelEngine("StartDialog")) engine->mDialogue.PreparePlayDialogue(static_cast<uint32_t>(dialogue));
+    KREngine* engine = LevelEngine("StartDialog");
+    if (engine == nullptr) return;
+    if (dialogue < 0) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: StartDialog of dialogue %d, which is negative; no dialogue is started.",
+                static_cast<int>(dialogue));
+        return;
+    }
+    engine->mDialogue.PreparePlayDialogue(static_cast<uint32_t>(dialogue));
 }
 
 // A bad string number or an absent engine or draw manager drops the print without a report, unlike
@@ -68,9 +76,18 @@
 }
 
 // Hints are passed on one higher because 0 means no hint: hint 0 becomes 1 and hint 4 becomes 5. A
-// hint of -1 wraps round to 0 and so acts like HideHint.
+// hint of -1 wraps round to 0 and so acts like HideHint. Anything lower would become a huge hint
+// number, so it is refused and the current hint stays.
 void KRScript::DisplayHint(int32_t hint) {
-    if (KREngine* engine = LevelEngine("DisplayHint")) engine->SetHint(static_cast<uint32_t>(hint) + 1);
+    KREngine* engine = LevelEngine("DisplayHint");
+    if (engine == nullptr) return;
+    if (hint < -1) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: DisplayHint of hint %d, which is below -1; the current hint is kept.",
+                static_cast<int>(hint));
+        return;
+    }
+    engine->SetHint(static_cast<uint32_t>(hint) + 1);
 }
 
 // 0 is free to mean no hint because DisplayHint adds one to the script's number.
